The keyboard and guitar benchmark names its targets (2, 16 and 60 ms) only in a comment, and it exits with status 0 whatever happens. A slow median, a chord that was not saved or a wrong undo count can only be noticed by reading the output, so a script cannot use the benchmark as a gate.

Please add a `--check` command-line option. With it, the program should exit with 1 and say why on stderr when a median is over its target, a key press yields no note-on or one of the existing sanity checks fails. Runs without the option should behave as they do today.

The benchmark prints three medians on one line and then returns 0 unconditionally. The targets of 2, 16 and 60 ms exist only in the header comment, so no code compares anything with them. The sanity checks, for the TAB group, the undo count and the saved chord, each write a line to stderr and let the run continue. A script that runs the program therefore sees success even when the chord was never written and the chord time measures nothing useful.

What is missing is a verdict, and the exit status is the natural place for one. I make it opt-in through `--check`, because timings depend on the machine. Someone who runs the benchmark on a slow laptop to compare two numbers should not suddenly get a failing status. Without the option, stdout, stderr and the status of 0 stay as they are.

The sanity checks have to feed the same verdict, otherwise `--check` could approve a run whose work was not done. A fast chord save that saved no chord is worse than a slow one. I replace their three `fprintf` calls with a small `Problem` function that prints the same text and increments a counter. Aborting at the first failure would be another way, but today the run continues and still prints its medians, and that output helps when looking into the failure. A file-level counter suits a program with a single `main`, and it avoids passing a flag through the measuring code.

The key timing needs special care. `KeyToPort` answers -1 when no note-on reaches the port, and -1 is below the target of 2. If all 21 presses fail, the median is -1, and a plain comparison would accept it as excellent. Even a few failed presses pull the median down and can hide a slow path. So under `--check` I look at the smallest value in `keys`, and any negative one counts as a problem whatever the median is. This test runs only with the option, so an ordinary run gets no new line on stderr.

Take medians of 1.2, 18.5 and 40 ms with every sanity check passing. At present the program prints them and returns 0. With `--check` it prints the same line, then `entry_ms=18.500 misses the target of 16` on stderr, and returns 1. Take medians of 1.2, 9 and 40 ms where one chord was not saved. The present code prints the complaint and returns 0, while with `--check` the complaint is the same and the status is 1.

I treat a median equal to its target as met, so the comparison is `ms <= target`. It uses the unrounded value, which means that 2.0004 is a miss although it prints as 2.000. I accept that, because rounding first would quietly loosen the target. Each median is computed once and kept in a local, so the printed value and the judged value cannot differ. The targets become named constants beside `kRuns`, and the header comment keeps its figures and gains a description of the option.

For the arguments, `main` now takes `argc` and `argv` and searches all of them for `--check`. Anything else is still ignored, as every argument is today. Rejecting unknown arguments would catch a misspelled option, but it could also break an invocation that passes something harmless now. The new code needs `<algorithm>` for `std::min_element` and `<cstring>` for `std::strcmp`, both standard headers. The status is returned after the inner block closes, so the windows and the document are torn down exactly as before.

A test of this should pin down the status rather than the timings, which vary. A run without the option should return 0 even when a target is missed. With `--check`, temporarily setting one target constant to 0 should give 1 and a stderr line naming that median. Making `KeyToPort` answer -1 for a single press should also give 1, even though the median itself stays under 2 ms.

@@ -7,6 +7,8 @@
 //   - a guitar chord saved into the six string tracks (the whole-song undo step included).
 // Prints the medians: key_to_port_ms=<x> entry_ms=<y> chord_save_ms=<z>
 // Targets: 2, 16 and 60 ms.
+// With --check the exit status is 1 when a median is over its target, a key press gave no note-on
+// or a step did not do its work (each told on stderr); without it the status is 0.
 #include "BenchTiming.h"
 #include "CapturePorts.h"
 #include "CDlgGuitar.h"
@@ -28,7 +30,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -37,6 +41,27 @@
 constexpr int kNotesPerTrack = 12500;
 constexpr int kStep = 120;
 constexpr int kRuns = 21;
+constexpr double kKeyTargetMs = 2;
+constexpr double kEntryTargetMs = 16;
+constexpr double kChordTargetMs = 60;
+
+// What went wrong so far; with --check it decides the exit status.
+int g_problems = 0;
+
+void Problem(const char* text)
+{
+    std::fprintf(stderr, "%s\n", text);
+    ++g_problems;
+}
+
+// A median over its target is a problem.
+void CheckTarget(const char* name, double ms, double target)
+{
+    if (ms <= target)
+        return;
+    std::fprintf(stderr, "%s=%.3f misses the target of %.0f\n", name, ms, target);
+    ++g_problems;
+}
 
 void FillSong(CKivSong& song)
 {
@@ -91,8 +116,12 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::strcmp(argv[i], "--check") == 0;
+
     CCapturePorts ports;
     CWinApp app("KivKeyboardBench");
     {
@@ -104,7 +133,7 @@
         CKivSong& song = *doc.GetSong();
         FillSong(song);
         if (!MakeTrackGroup(song, &TrackAt(song, 10), false))
-            std::fprintf(stderr, "no TAB group\n");
+            Problem("no TAB group");
         song.SetActiveTrack(&TrackAt(song, 0));
 
         CWnd owner;
@@ -145,7 +174,7 @@
             QCoreApplication::processEvents();
         }
         if (doc.GetUndoStack()->GetCount() != steps + kRuns)
-            std::fprintf(stderr, "not one undo step a note\n");
+            Problem("not one undo step a note");
 
         CDlgGuitar guitar;
         guitar.Create(CDlgGuitar::IDD, &owner);
@@ -162,13 +191,24 @@
             CEventList written;
             song.CollectTrackRange(guitar.GetStringTrack(0), tick, tick, written);
             if (written.size() != 1 || static_cast<CMidiEvent*>(written.begin()->second)->GetA() != 64)
-                std::fprintf(stderr, "the chord was not saved\n");
-        }
-        std::printf("key_to_port_ms=%.3f entry_ms=%.3f chord_save_ms=%.3f\n", Median(keys), Median(entries), Median(chords));
+                Problem("the chord was not saved");
+        }
+        const double keyMs = Median(keys);
+        const double entryMs = Median(entries);
+        const double chordMs = Median(chords);
+        std::printf("key_to_port_ms=%.3f entry_ms=%.3f chord_save_ms=%.3f\n", keyMs, entryMs, chordMs);
+        if (check) {
+            // KeyToPort's -1 would pass for a fast key in the median.
+            if (*std::min_element(keys.begin(), keys.end()) < 0)
+                Problem("a key press gave no note-on");
+            CheckTarget("key_to_port_ms", keyMs, kKeyTargetMs);
+            CheckTarget("entry_ms", entryMs, kEntryTargetMs);
+            CheckTarget("chord_save_ms", chordMs, kChordTargetMs);
+        }
         guitar.DestroyWindow();
         keyboard.DestroyWindow();
         CPaletteSheet::DeletePalette();
         owner.DestroyWindow();
     }
-    return 0;
-}
+    return check && g_problems > 0 ? 1 : 0;
+}
